The platform log's tests cover how a message becomes a line and when a line counts as lost. They do not check when a grown log is set aside as the earlier one, what happens when the log file cannot be used, or that the count of lost lines belongs to each thread. A mistake there could discard a log somebody needs, or send the terminal to a log that says nothing. Please cover these, including the exact size boundary, replacement of an older earlier log, recovery once the obstacle is gone, and having no home.

The opening comment of this test file names two promises of the platform log: each message is one line, and a line the log could not take is counted. Log.h promises more than that. It declares logFile, earlierLogFile, openLog and setLogAsideWhenLarger, and it says that linesNotLogged counts for the calling thread. These tests pin none of that, so a regression in any of it passes here unnoticed.

The set-aside rule matters most, because it is the one operation that replaces a file. Log.h says that the log becomes the earlier log when it is larger than `size` bytes, and that it then replaces the earlier one before it. Two mistakes are easy to make: comparing with "at least" instead of "larger than", and failing when an earlier log already exists. The first moves a log that should stay, and the second lets the log grow without end after its first rotation.

A concrete size makes the boundary clear. The message "the first run" is written as "the first run\n", which is 14 bytes. With a size of 14 the call has to answer false and leave the log where it is, and with a size of 13 it has to answer true. Under the present tests an implementation that moves the log at 14 goes unnoticed. With the new test it fails on the first of these two calls, and also on the checks that the log still holds its line and that no earlier log exists. I take the limit from the expected text's size() so that the number and the text cannot drift apart.

The test then needs a second round. After the first move, the next line has to start a new log that holds only "the second run\n", while the earlier log still holds the first run. A second move has to leave only the second run in the earlier log. Checking that setLogAsideWhenLarger returned true is not enough, since an implementation that appends to the earlier log, or drops the content, could return true as well. I therefore compare the whole content of both files.

The header restricts setLogAsideWhenLarger to a start, before anything is logged, and never to a file that a running process writes. A test that logs and then moves the file straight away breaks that rule. I call resetLog after each logged line, which closes the file, so each round stands for a run that has ended. The very first call, before any line is logged, also has to answer false, because there is no log to move.

For a log file that cannot be used, the header lists several causes: it is no regular file, it is a symbolic link, or it cannot be written. I choose a folder standing at logFile()'s path. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, so that test would depend on who runs it. A folder cannot be opened as a log for any user. openLog has to answer false, one logged line has to raise the count by one, and reasonForTerminal has to hand back the reason itself.

The same test should also show that the failure does not last. Once the folder is removed and resetLog is called, openLog has to answer true, and the next line has to be the only content of the log. Without that half, an implementation that remembers the failure for the life of the process passes. Every TemporaryHome calls resetLog when it is constructed and when it is destroyed, so later tests probably depend on this recovery already, but a direct check gives a clearer failure.

The per-thread count fits into the existing file-size-limit block, where this thread already logs two lines that are lost and then expects `before + 2`. If another thread loses one line in the same block, its own count has to grow by 1 while the existing check stays as it is. Suppose `before` is 0. A count shared by the whole process reaches 3 and fails the check for 2, whereas the present test passes with either kind of counter. The worker only stores the difference in a local variable and is joined before that variable is read, so there is no race in the test itself.

The part with no home already expects one more lost line. It is also the natural place to check that logFile and earlierLogFile are empty and that setLogAsideWhenLarger answers false. I leave openLog out there, because its comment speaks of a file that cannot be used and does not plainly say what it answers with no home. A test should not settle that by guessing.

Several of the new checks read a whole file, and the one-line test already does this with an ifstream and two iterators inside its final EXPECT_EQ. I move that reading into a small local helper, contentsOf, instead of repeating it. The one-line test still reads `Paths::logs() + "/tavrin.log"` in binary and compares it with the same expected text, so it loses no strictness. Keeping the literal path there also means that the log's name is still checked independently of logFile. A missing file reads as empty, so I check absence with std::filesystem::exists instead of relying on the content.

The other adjustments are small. The file needs <thread>, and its opening comment has to name the set-aside rule and the unusable file, because it sums up what is tested. Both new tests hold standard error off, as the test of lost lines does, since their lines would only be noise. Each also uses a TemporaryHome with its own name, so nothing touches the user's files.

@@ -1,5 +1,6 @@
 // The platform log: each message is one line of it, whatever the message quotes, and a line it could not take is
-// counted, so that the terminal is not sent to a log that does not say why.
+// counted, so that the terminal is not sent to a log that does not say why. A log grown too large is set aside as the
+// earlier one, and a log file that cannot be used is not opened.
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Paths.h"
 
@@ -13,8 +14,20 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 using namespace platform;
+
+namespace {
+
+// What the file holds, byte for byte; empty when there is no such file.
+std::string contentsOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // Control characters in a message are shown as '?' (its own final newline aside), and so are the line and paragraph
 // separators and the bidirectional controls: quoted input can neither write a line of its own into the log, nor
@@ -66,8 +79,7 @@
         log("%s", c.message.c_str());
         expected += c.line;
     }
-    std::ifstream in(Paths::logs() + "/tavrin.log", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expected);
+    EXPECT_EQ(contentsOf(Paths::logs() + "/tavrin.log"), expected);
 }
 
 // A line that reached the log leaves the count as it was; one the log file could not take (a file-size limit) counts,
@@ -89,6 +101,14 @@
             ASSERT_TRUE(full.applied());
             log("a line past the limit");
             log("another");
+            // The count is each thread's own: a line another thread loses is not one of this thread's.
+            uint64_t lostByAnother = 0;
+            std::thread([&lostByAnother] {
+                const uint64_t start = linesNotLogged();
+                log("a line of another thread");
+                lostByAnother = linesNotLogged() - start;
+            }).join();
+            EXPECT_EQ(lostByAnother, 1u);
         }
         EXPECT_EQ(linesNotLogged(), before + 2);
         EXPECT_EQ(reasonForTerminal("File too large", before), "File too large");
@@ -102,6 +122,52 @@
     before = linesNotLogged();
     log("a line with no home");
     EXPECT_EQ(linesNotLogged(), before + 1);
+    EXPECT_TRUE(logFile().empty());
+    EXPECT_TRUE(earlierLogFile().empty());
+    EXPECT_FALSE(setLogAsideWhenLarger(0));
     Paths::setHome(previous);
     resetLog();
 }
+
+// A log larger than the size becomes the earlier log, in place of the one before, and the next line starts a new
+// log; a log of exactly that size stays. Each resetLog() ends a run, as the log is set aside only at a start.
+TEST(LogTest, ALogLargerThanTheSizeIsSetAside)
+{
+    StandardErrorHeldOff quiet;
+    TemporaryHome home("log-aside-test");
+    const std::string first = "the first run\n";
+    EXPECT_FALSE(setLogAsideWhenLarger(0));
+    log("the first run");
+    resetLog();
+    EXPECT_FALSE(setLogAsideWhenLarger(first.size()));
+    EXPECT_EQ(contentsOf(logFile()), first);
+    EXPECT_FALSE(std::filesystem::exists(earlierLogFile()));
+    EXPECT_TRUE(setLogAsideWhenLarger(first.size() - 1));
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
+    EXPECT_EQ(contentsOf(earlierLogFile()), first);
+    log("the second run");
+    resetLog();
+    EXPECT_EQ(contentsOf(logFile()), "the second run\n");
+    EXPECT_EQ(contentsOf(earlierLogFile()), first);
+    EXPECT_TRUE(setLogAsideWhenLarger(0));
+    EXPECT_EQ(contentsOf(earlierLogFile()), "the second run\n");
+}
+
+// With a folder in the log file's place the log does not open, and a line counts as not logged; once the folder is
+// gone and the log is reset, it opens and takes lines again.
+TEST(LogTest, ALogFileThatCannotBeUsedIsNotOpened)
+{
+    StandardErrorHeldOff quiet;
+    TemporaryHome home("log-unusable-test");
+    std::filesystem::create_directories(logFile());
+    EXPECT_FALSE(openLog());
+    uint64_t before = linesNotLogged();
+    log("a line with a folder in the way");
+    EXPECT_EQ(linesNotLogged(), before + 1);
+    EXPECT_EQ(reasonForTerminal("Is a directory", before), "Is a directory");
+    std::filesystem::remove(logFile());
+    resetLog();
+    EXPECT_TRUE(openLog());
+    log("a line once the folder is gone");
+    EXPECT_EQ(contentsOf(logFile()), "a line once the folder is gone\n");
+}
